The pointer event tests do not cover a listener that throws. EventSystem promises to log such an exception and carry on with the next event, so one faulty handler must not swallow later input. Pin that promise down for clicks arriving in the same frame.

The opening comment sums up what these tests cover: click counts, drags that cancel a press, hover and image drawing modes. A listener that fails is not among them. EventSystem.h promises that an exception from a handler is logged and the next event goes on. UiEvent::Invoke has no catch of its own, so a throwing listener relies entirely on the routing code above it. If that protection breaks, this group of tests says nothing about it.

I use a PointerClick listener on the existing trigger that throws std::runtime_error on its first call and only counts on later calls. Throwing from the click rather than from the press keeps the test within the documented promise. A failure in the middle of a press would raise the question of whether the release still belongs to that press, and the header does not settle that. The second tap starts with a fresh press, so it does not depend on what the failed click leaves behind.

Both taps go into one frame: a press and a release at {100, 100} are queued first, then Tap queues the same pair again and steps once. With the promise kept, clicks ends at 2. If the exception were caught around the whole frame instead of around a single event, the second tap would be lost and clicks would stay at 1. If it were not caught at all, it would escape from the step and GoogleTest would fail the test. Taps in separate frames would miss the first of these two faults.

For the log I use LogCapture, which UiTestSupport.h already includes, and expect at least one entry. I do not compare the message text, because the header promises a log entry but no wording. The capture starts just before the input, so entries from the fixture's setup do not count. The throw needs the stdexcept header, and the opening comment should name the new subject.

@@ -1,4 +1,6 @@
-// Pointer routing details: click counts, drags that cancel a press, hover, and image drawing modes.
+// Pointer routing details: click counts, drags that cancel a press, hover, listeners that throw, and
+// image drawing modes.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,23 @@
     EXPECT_EQ(enters, 2);
 }
 
+// Both taps arrive in one frame, so the second click also shows that an exception does not drop the
+// rest of the frame's events.
+TEST_F(PointerEventsTest, AThrowingListenerIsLoggedAndTheNextClickArrives) {
+    int clicks = 0;
+    trigger->AddListener(EventTriggerType::PointerClick, [&](PointerEventData&) {
+        if (++clicks == 1) {
+            throw std::runtime_error("the first click fails");
+        }
+    });
+    Testing::LogCapture log;
+    PointerDown({100, 100});
+    PointerUp({100, 100});
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(log.Entries().empty()) << "the listener's exception left no log entry";
+}
+
 TEST_F(UiWorldTest, ImageModesDrawTheRightPieces) {
     GameObject* canvas = MakeCanvas();
     auto sprite = Sprite::Create(Texture::Solid(40, 20, 0xFFFFFFFFu, "gauge"), {4, 4, 4, 4});
